A settings file that an editor has saved as UTF-16 with a byte-order mark is not understood today. None of its sections are found, and storing a value appends code-page-936 lines to the UTF-16 data. Such files, in either byte order, should be read like the UTF-8 ones with a mark, and the next write should store them in code page 936.

That conversion must not destroy text. If a marked UTF-8 or UTF-16 file holds a character that code page 936 lacks, any change that would rewrite the file should fail and leave it untouched.

`load` recognises one kind of Unicode file: data that starts with the bytes EF BB BF is decoded as UTF-8 and converted with `vb::ToCP936`. Anything else is split into lines as it stands. Editors on Windows also save text as UTF-16 with a byte-order mark, usually FF FE and sometimes FE FF. Such a file passes through `load` unconverted, so every second byte of its ASCII text is zero and the mark stays in front of the first section line.

Take a little-endian file with the text `[S]`, CR LF, `A=1`, CR LF. It is 22 bytes long including the mark. Under the present lines the split at the byte 0A gives a first line that begins with FF FE instead of `[`, and a second line that begins with a zero byte. No section `S` is found, so a read of `A` finds nothing. If `WriteValue` is then asked to store `B=2`, `found.header` is below zero, so it pushes a new `[S]` line and a `B=2` line behind the UTF-16 data. The result is a file in two encodings.

With the conversion in place, the same 22 bytes become the 10 bytes of `[S]`, CR LF, `A=1`, CR LF in code page 936 before the split. The lines are `[S]` and `A=1`, so the read finds `1`, and storing `B=2` puts that line into the existing section. The file is then saved in code page 936, which is what already happens to a UTF-8 file with a mark.

The conversion belongs in `load`, before the loop that looks for line ends. Splitting first would be wrong, because the byte 0A can be half of an unrelated UTF-16 code unit, for example in U+010A. The two marks cannot be confused with ordinary content either: FF is neither a lead byte nor a trail byte in GBK, so no valid code-page-936 text starts with FF FE or FE FF.

I could keep the encoding of the file and write UTF-16 back. I decide against it, because every writer works on code-page-936 lines, and the older installations that share these files expect that code page. The comment in `load` already says that the text is kept in the usual code page from there on, so UTF-16 follows the same rule.

That rule has a cost which the present lines hide. `vb::ToCP936` replaces a character without a code-page-936 form by `?`, and `load` does not ask whether that happened. Suppose a UTF-8 file with a mark holds `A=😀` and `B=1` in section `S`. Storing `B=2` today also rewrites the `A` line with `?` in place of the emoji, although the caller never touched `A`. Accepting UTF-16 files makes this loss more likely, so I want to close it for both encodings at once. Under the new lines that call returns false and the file on disk keeps its emoji.

`vb::ToCP936` already reports the loss through its `lossless` pointer, so `load` only has to take an optional pointer and hand it on. The four writers start with `lossless` set to true and require it right before `save`. A missing file therefore still counts as lossless and can be created as before. I leave the pointer optional because pure readers have no use for it. They keep getting `?` for such a character, as they do now for UTF-8.

The position of the check matters. It sits at the save and not directly after loading, so calls that need no write still succeed: a value already stored as it stands, an existing section in `EnsureSection`, a missing key in `DeleteValue`, or no matching section in `DeleteSections`. The check covers the whole file, so a write is also refused when the unrepresentable character is in the very line that would be replaced or dropped. Tracking the loss per line would permit that case, but it needs more bookkeeping than it is worth here.

A UTF-16 file may also be cut off in the middle of a code unit. I turn the single left-over byte into U+FFFD instead of dropping it silently. That character should have no code-page-936 form, so the file stays readable but is not overwritten. On the caller side, `src/shell/dlg_sys_set_load.cpp` calls `WriteString` and `src/core/settings_store.cpp` calls `WriteValue` without using the result, so a refusal goes unnoticed there. I still prefer an unsaved setting to a damaged file.

Tests should read `A` from the sample file in both byte orders, then store `B=2` and compare the resulting bytes with plain code-page-936 lines. For the emoji file, in UTF-8 and in UTF-16, they should check that all four writers return false when a change is needed and that the bytes on disk are identical afterwards. They should also check that storing the existing `B=1` again still returns true. One more case should cover a UTF-16 file with an odd number of bytes.

@@ -18,15 +18,38 @@
 
 using Lines = std::vector<QByteArray>;
 
-// The file's lines without their line ends; nothing when it cannot be read.
-std::optional<Lines> load(const QString& file) {
+// The text of UTF-16 data, its byte-order mark already taken off.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    qsizetype i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const quint8 first = quint8(bytes[i]);
+        const quint8 second = quint8(bytes[i + 1]);
+        text += QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // Data cut off within a code unit: the odd byte is shown as unreadable, not dropped.
+    if (i < bytes.size()) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The file's lines without their line ends; nothing when it cannot be read. *lossless is set to
+// false when the file is Unicode text with a character that code page 936 lacks ('?' in the lines):
+// writing these lines back would destroy that character.
+std::optional<Lines> load(const QString& file, bool* lossless = nullptr) {
     if (file.isEmpty()) return std::nullopt;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     QByteArray data = f.readAll();
-    // A file saved by an editor as UTF-8 with a byte-order mark: without it the first line would
-    // not read as its section. Its text is kept in the file's usual code page from here on.
-    if (data.startsWith("\xEF\xBB\xBF")) data = vb::ToCP936(QString::fromUtf8(data.mid(3)));
+    // A file saved by an editor as UTF-8 or UTF-16 with a byte-order mark: taken as it is, its
+    // first line would not read as its section. Its text is kept in the file's usual code page from
+    // here on. No code-page-936 text starts with one of the UTF-16 marks.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data = vb::ToCP936(QString::fromUtf8(data.mid(3)), lossless);
+    else if (data.startsWith("\xFF\xFE"))
+        data = vb::ToCP936(fromUtf16Bytes(data.mid(2), false), lossless);
+    else if (data.startsWith("\xFE\xFF"))
+        data = vb::ToCP936(fromUtf16Bytes(data.mid(2), true), lossless);
     Lines lines;
     qsizetype start = 0;
     while (start < data.size()) {
@@ -205,7 +228,8 @@
     const auto headerBytes = encode(u'[' + sec + u']');
     const auto lineBytes = encode(k + u'=' + value);
     if (!headerBytes || !lineBytes) return false;
-    Lines lines = load(file).value_or(Lines{});
+    bool lossless = true;
+    Lines lines = load(file, &lossless).value_or(Lines{});
     const Found found = find(lines, sec, k);
     if (found.header < 0) {
         lines.push_back(*headerBytes);
@@ -218,7 +242,8 @@
     } else {
         lines.insert(lines.begin() + found.lastUsed + 1, *lineBytes);
     }
-    return save(file, lines);
+    // The other lines must stay as they were: a file that lost characters on loading is left alone.
+    return lossless && save(file, lines);
 }
 
 bool EnsureSection(const QString& file, const QString& section) {
@@ -226,19 +251,21 @@
     if (sec.isEmpty() || hasLineBreak(sec) || sec.contains(u']')) return false;
     const auto headerBytes = encode(u'[' + sec + u']');
     if (!headerBytes) return false;
-    Lines lines = load(file).value_or(Lines{});
+    bool lossless = true;
+    Lines lines = load(file, &lossless).value_or(Lines{});
     if (find(lines, sec, QString()).header >= 0) return true;
     lines.push_back(*headerBytes);
-    return save(file, lines);
+    return lossless && save(file, lines);
 }
 
 bool DeleteValue(const QString& file, const QString& section, const QString& key) {
-    auto lines = load(file);
+    bool lossless = true;
+    auto lines = load(file, &lossless);
     if (!lines) return true;
     const Found found = find(*lines, section, key);
     if (found.keyLine < 0) return true;
     lines->erase(lines->begin() + found.keyLine);
-    return save(file, *lines);
+    return lossless && save(file, *lines);
 }
 
 QStringList SectionNames(const QString& file) {
@@ -254,7 +281,8 @@
 }
 
 bool DeleteSections(const QString& file, const QStringList& sections) {
-    auto lines = load(file);
+    bool lossless = true;
+    auto lines = load(file, &lossless);
     if (!lines || sections.isEmpty()) return true;
     Lines kept;
     bool dropping = false;
@@ -270,7 +298,7 @@
         else
             kept.push_back(std::move(line));
     }
-    return !changed || save(file, kept);
+    return !changed || (lossless && save(file, kept));
 }
 
 } // namespace iniDoc
